The context menu of a misspelled word offers at most eight of the dictionary's guesses. Any further ones are dropped without a sign, so a user whose intended word ranks ninth has to type it by hand. Keep the first eight where they are, and make the remaining guesses reachable through a "More Guesses" submenu right after them. Menus for words with eight guesses or fewer should look as they do today.

The `guesses` lambda asks `SpellChecker::Guesses` for the whole list and then loops over `found.mid(0, 8)`. Whatever comes after the eighth entry has already been fetched, but it is thrown away, and nothing in the menu says so. The list is ordered best first, so the cut is usually harmless. It hurts for badly garbled words, where the intended word can easily rank low.

Raising the limit would be the smallest change, but these items go in ahead of the separator, and the shared commands such as Cut and Paste probably follow it. Each extra guess would push those commands further from the pointer. A submenu adds only one entry to the top level and still gives access to the rest. The shared menu already has a "Speech" submenu whose items come back as the chosen action, so a choice from a nested menu should reach this code in the same way. That path is still worth checking in a test.

A guess needs the same treatment in either menu: a label with "&" doubled, the plain guess in the `spellingGuess` property, and a bold font. Two copies of that could drift apart, and an item without the property would be taken for an ordinary command. I therefore move the item construction into a small helper in the anonymous namespace, which takes the target menu as a parameter. The property name has to move there too, because both the helper and the code handling the choice need it. I keep the name `guessProperty`, so the later test of the chosen item needs no change, and the lambda no longer captures it. The limit of eight becomes a named constant, since it now decides both where the first part ends and whether a submenu is needed.

With 11 guesses, the present loop adds eight items and the last three are lost. The new code adds the same eight, then "More Guesses" with guesses nine to eleven in their original order. With three guesses, `found.size() > directGuesses` is false, so the menu gets three items and no submenu, as now. Exactly eight also gives no submenu, while nine gives a submenu with a single entry. An empty list still leads to the disabled "No Guesses Found" item. If "R&D" comes ninth, its label in the submenu is "R&&D" and its property holds "R&D", just as for a guess at the top level.

The submenu is created with `addMenu` on the menu passed in, so it belongs to that menu and its actions live as long as the menu does. A test should use a word with more than eight guesses and check three things: the top level still holds eight guess items, the submenu holds the rest in order, and choosing one of those replaces the word. A second case with exactly eight guesses should pin down that no submenu appears.

@@ -54,6 +54,25 @@
             // AlignDefault reads back through alignmentCode as AlignLeft.
             return Qt::AlignLeading;
     }
+}
+
+// Marks the guess items of the context menu, so that the choice of one can be told from an
+// ordinary command.
+const char* const guessProperty = "spellingGuess";
+
+// How many guesses stand in the context menu itself; a submenu takes any others.
+constexpr qsizetype directGuesses = 8;
+
+void addGuess(QMenu* menu, const QString& guess)
+{
+    // A single "&" in a menu text would mark a shortcut letter and not be shown, so the label
+    // doubles it. The property keeps the plain guess: "R&D" is labelled "R&&D" but goes into the
+    // text as "R&D".
+    QAction* item = menu->addAction(QString(guess).replace(QLatin1String("&"), QLatin1String("&&")));
+    item->setProperty(guessProperty, guess);
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
 }
 
 }  // namespace
@@ -485,21 +504,15 @@
     // keyboard's menu key) puts the dictionary's guesses first.
     const QTextCursor word =
         misspelledWordAt(e->reason() == QContextMenuEvent::Keyboard ? textCursor() : cursorForPosition(e->pos()));
-    // Marks the guess items, so that the choice below can be told from an ordinary command.
-    const char* const guessProperty = "spellingGuess";
-    auto guesses = [&word, guessProperty](QMenu* m) {
+    auto guesses = [&word](QMenu* m) {
         if (word.isNull()) return;
         const QStringList found = SpellChecker::Guesses(word.selectedText());
-        // At most the first eight guesses are offered.
-        for (const QString& guess : found.mid(0, 8)) {
-            // A single "&" in a menu text would mark a shortcut letter and not be shown, so the
-            // label doubles it. The property keeps the plain guess: "R&D" is labelled "R&&D" but
-            // goes into the text as "R&D".
-            QAction* item = m->addAction(QString(guess).replace(QLatin1String("&"), QLatin1String("&&")));
-            item->setProperty(guessProperty, guess);
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
+        // The best guesses stand in the menu itself. The rest go into a submenu, so that a long
+        // list does not push the commands below it away from the pointer.
+        for (const QString& guess : found.mid(0, directGuesses)) addGuess(m, guess);
+        if (found.size() > directGuesses) {
+            QMenu* more = m->addMenu(QStringLiteral("More Guesses"));
+            for (const QString& guess : found.mid(directGuesses)) addGuess(more, guess);
         }
         if (found.isEmpty()) m->addAction(QStringLiteral("No Guesses Found"))->setEnabled(false);
         m->addSeparator();
